The network failure tests repeat the same steps around a connect that is expected to fail: start capturing diagnostics, start a stopwatch, connect, then compare the wait with a time-out and a margin. The range check on a wait is written out as two comparisons for the mute Ethernet controller, the mute serial controller and the late reply, and the get-info failure text is spelled three times. Please state each of these once, so that the cases read as what they expect and cannot drift apart. Coverage, bounds and expected texts must stay as they are, and a wait outside its range should report milliseconds.

The two connect tests go through the same sequence three times. Each case builds a DiagnosticCapture and a Stopwatch, calls network.Connect(), and then examines the elapsed time and the captured text. Only the expectations differ: the refused connect has an upper bound, the mute Ethernet controller is held to kEthernetLimit, and the mute serial one to kSerialLimit. The setup hides those differences, so a reader has to compare three nearly identical stretches to find what each case is about.

The range check has the same problem. A wait that should last one time-out is written as EXPECT_GE against the limit and EXPECT_LT against the limit plus kMargin. That pair stands in the mute Ethernet case, in the serial case and, with a literal 300ms, after the delayed read. Both halves matter: the lower one catches a connect that gives up early, and the upper one catches a connect that waits too long. With hand-written pairs it is easy to adjust one half and forget the other.

I put the sequence into a small function, attemptConnect, that returns a ConnectAttempt holding the time waited and the diagnostic text. It only measures and records, and it asserts nothing. The three cases expect different things after the connect, such as a SocketFd of -1 for the refused one, so a helper that also checked the outcome would need parameters for every variation and would be harder to read than the code it replaces.

attemptConnect is a template on the network type. The cases use KavroNetworkETHIM and KavroNetworkRS232, and both already accept a plain Connect() call on the concrete object. Taking a reference to a common base would probably work as well, but it would depend on how Connect is declared there, which a test helper has no need to rely on. With the template, the call stays exactly the one the tests make today.

The order inside the helper matters. The capture has to exist before Connect() runs, the stopwatch has to start directly before it, and the text has to be copied before the capture is destroyed. Members of a braced return value are evaluated from left to right, so watch.elapsed() is read before capture.text(), and copying the text does not count towards the wait. The returned string is a copy, so it remains valid after the DiagnosticCapture destructor has taken its handler away.

The capture therefore ends sooner than before, as soon as Connect() returns. Today it also covers the checks that follow and, in the refused case, the later Disconnect(). The refused and mute Ethernet cases only search the text for parts of it, and the serial case compares it whole after a single IsConnected() call. I expect that query to print nothing, so the compared text is the same. If Disconnect() prints a line, it now goes to the default handler instead of into a capture that nobody reads any more, and no expectation depends on it.

For the range I add lasted, which takes the wait and the limit and returns a testing::AssertionResult. A void helper with EXPECT_GE and EXPECT_LT inside would be shorter, but its failures would point at the helper's own lines, and one would need a SCOPED_TRACE to learn which case failed. With EXPECT_TRUE around an AssertionResult the failure is reported at the calling line, and the message gives the measured wait and both bounds in milliseconds.

Take a serial connect that waits 1900 ms. kSerialLimit is 1000 ms and kMargin is 700 ms, so the present lines pass EXPECT_GE and fail EXPECT_LT, because 1900 is not below 1700. Under the new lines the same wait fails once, with the text "took 1900 ms, expected at least 1000 ms and less than 1700 ms". A wait of 1040 ms passes in both forms. The edges are also the same: exactly 1000 ms is accepted and exactly 1700 ms is refused.

The refused connect keeps its plain EXPECT_LT against kMargin. It has no time-out to wait for, so a lower bound of zero would say nothing, and passing a zero limit to lasted would only obscure that the connection is expected to fail at once. It still uses attemptConnect, since its setup is the same as in the other two cases.

The delayed read is not a connect, so it keeps its own stopwatch, but it uses lasted for the range. Its 300ms literal currently appears three times: in the injected fault, in the lower bound and in the upper bound. I name it delay, so that the fault and the expectation cannot disagree. A read that takes 310 ms passes before and after, since it lies between 300 ms and 1000 ms, and one that takes 200 ms fails in both. The clock is now read once for both bounds instead of once for each, which makes the comparison slightly more consistent.

The text "Controller GetInfo Failed" with its line feed becomes kGetInfoFailed, next to kNoReply. The kind of comparison stays different on purpose. The refused case accepts the line anywhere in the output, the mute Ethernet case requires the output to begin with it followed directly by the sockets message, and the serial case requires it to be the whole output. In the Ethernet case, concatenating the constant with the second literal gives the same characters as the two adjacent literals do now. The separate check that "Unable to connect" is absent also stays.

The helpers name std::chrono::milliseconds and std::string directly, so I include chrono and string here rather than depend on the support headers for them. No new test case is needed, because the existing ones exercise both helpers. What the tests must go on pinning down is each wait's lower and upper bound, the unconnected state after a failed attempt, and the three ways of matching the diagnostic text. The second serial Connect() stays a direct call, because it is expected to succeed and nothing about its duration or output is examined.

@@ -2,6 +2,9 @@
 // controller that never answers, lost, cut and late replies. Each failure is
 // reported as it should be, and none waits longer than its time-out.
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,29 @@
 constexpr auto kMargin = 700ms;
 
 const std::string kNoReply = "No reply from the module within the time-out.";
+const std::string kGetInfoFailed = "Controller GetInfo Failed\n";
+
+// One Connect: how long it took and the diagnostic lines it gave.
+struct ConnectAttempt {
+    std::chrono::milliseconds waited;
+    std::string errors;
+};
+
+template <typename Network>
+ConnectAttempt attemptConnect(Network& network) {
+    DiagnosticCapture capture;
+    Stopwatch watch;
+    network.Connect();
+    return {watch.elapsed(), capture.text()};
+}
+
+// Whether a wait lasted `limit`: no shorter, and longer by less than the margin.
+::testing::AssertionResult lasted(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+    const std::chrono::milliseconds bound = limit + kMargin;
+    if (waited >= limit && waited < bound) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "took " << waited.count() << " ms, expected at least " << limit.count()
+                                         << " ms and less than " << bound.count() << " ms";
+}
 
 }  // namespace
 
@@ -30,15 +56,13 @@
     {
         // Nobody listening: refused at once.
         KavroNetworkETHIM network(0, "Nobody", freeLoopbackAddress());
-        DiagnosticCapture errors;
-        Stopwatch watch;
-        network.Connect();
-        EXPECT_LT(watch.elapsed(), kMargin);
+        const ConnectAttempt attempt = attemptConnect(network);
+        EXPECT_LT(attempt.waited, kMargin);
         EXPECT_FALSE(network.IsConnected());
         EXPECT_EQ(-1, network.Configuration()->SocketFd);
         EXPECT_EQ("Unknown Network", network.Description());
         // The link's own lines are EthernetLinkTest's.
-        EXPECT_NE(std::string::npos, errors.text().find("Controller GetInfo Failed\n")) << errors.text();
+        EXPECT_NE(std::string::npos, attempt.errors.find(kGetInfoFailed)) << attempt.errors;
         network.Disconnect();  // after a failed connect: harmless
         EXPECT_FALSE(network.IsConnected());
     }
@@ -48,17 +72,12 @@
         const int listener = listenOnFreeLoopback(kEthernetPort, address);
         ASSERT_GE(listener, 0);
         KavroNetworkETHIM network(0, "Mute", address);
-        DiagnosticCapture errors;
-        Stopwatch watch;
-        network.Connect();
-        const auto waited = watch.elapsed();
-        EXPECT_GE(waited, kEthernetLimit);
-        EXPECT_LT(waited, kEthernetLimit + kMargin);
+        const ConnectAttempt attempt = attemptConnect(network);
+        EXPECT_TRUE(lasted(attempt.waited, kEthernetLimit));
         EXPECT_FALSE(network.IsConnected());
-        EXPECT_EQ(0, errors.text().find("Controller GetInfo Failed\n"
-                                        "Unable to communicate with ethim. Sockets error number: "))
-            << errors.text();
-        EXPECT_EQ(std::string::npos, errors.text().find("Unable to connect")) << errors.text();
+        EXPECT_EQ(0, attempt.errors.find(kGetInfoFailed + "Unable to communicate with ethim. Sockets error number: "))
+            << attempt.errors;
+        EXPECT_EQ(std::string::npos, attempt.errors.find("Unable to connect")) << attempt.errors;
         close(listener);
     }
 }
@@ -73,16 +92,10 @@
 
     KavroNetworkRS232 network(0, "Mute", line.slavePath(), 115200);
     EXPECT_EQ(eNetworkType::RS232IM_Mk2, network.NetworkType());
-    {
-        DiagnosticCapture errors;
-        Stopwatch watch;
-        network.Connect();
-        const auto waited = watch.elapsed();
-        EXPECT_GE(waited, kSerialLimit);
-        EXPECT_LT(waited, kSerialLimit + kMargin);
-        EXPECT_FALSE(network.IsConnected());
-        EXPECT_EQ("Controller GetInfo Failed\n", errors.text());
-    }
+    const ConnectAttempt attempt = attemptConnect(network);
+    EXPECT_TRUE(lasted(attempt.waited, kSerialLimit));
+    EXPECT_FALSE(network.IsConnected());
+    EXPECT_EQ(kGetInfoFailed, attempt.errors);
     network.Connect();
     ASSERT_TRUE(network.IsConnected());
     EXPECT_EQ("RS232IM (SERSIM0061)", network.Description());
@@ -111,9 +124,9 @@
     EXPECT_EQ(255, probe->ModuleStatus()->ErrorCode());
     EXPECT_EQ(kNoReply, probe->ModuleStatus()->ErrorString());
 
-    rig.controller.injectFault(SimFault::delay(300ms).only('L'));
+    const auto delay = 300ms;
+    rig.controller.injectFault(SimFault::delay(delay).only('L'));
     watch = Stopwatch();
     EXPECT_EQ(8192, probe->ReadingInCounts());
-    EXPECT_GE(watch.elapsed(), 300ms);
-    EXPECT_LT(watch.elapsed(), 300ms + kMargin);
+    EXPECT_TRUE(lasted(watch.elapsed(), delay));
 }
